Changing one parameter on every running tracker instance means listing the names and calling the setter for each, and that fails partway if another thread removes one meanwhile. Let the parameter setters accept "*" for all current instances, while an instance actually named "*" keeps its meaning.

The setter code checks a float for finiteness, then resolves `name` through `find` and swaps the new value into that one instance with `edit_params`. One call therefore reaches exactly one instance. A caller with several instances has to combine `get_trackers_list` with a loop. If another thread removes a name between the listing and the setter call, `find` throws `std::invalid_argument` and the remaining instances keep the old value.

I put the wildcard in this shared code, because the float check and the swap already happen here and each setter probably ends here. Treating "*" inside `find` would not work, since it returns a single instance and probably also serves calls such as `update`, where "all" makes no sense. For "*", I copy the shared pointers while holding `m_mutex` and edit the instances after releasing it. A concurrent removal then cannot make the call fail, and `m_mutex` is never held while waiting for an instance's own lock. The price is that the change is not atomic across instances: a frame may run on one instance before the next one gets its value.

Swapping the caller's `value` directly would be wrong with several targets, because the second instance would receive the first one's old setting. Each target therefore gets its own copy, `replaced`, which also carries the old value out of the instance's lock, as `value` does today. For the blacklist vector this costs one extra copy per call with an ordinary name, which is negligible for a setter.

With instances "cam-a" and "cam-b", `set_iou_threshold("*", 0.5f)` throws today because no instance has that name; afterwards both hold 0.5. `set_iou_threshold("cam-a", 0.5f)` still changes "cam-a" alone. If an instance is really called "*", or there are no instances, `targets` stays empty and `find` decides as before, so the latter case still throws. A test should pin down both of these cases, a NaN given with "*" being refused before any instance changes, and a blacklist reaching every instance intact.

@@ -46,6 +46,10 @@
     throw std::invalid_argument(std::string(param->name) + " must be a finite number");
 }
 
+// The setters take this name to mean every instance there is at the time of the call, unless an
+// instance is really called that.
+const char all_trackers[] = "*";
+
 } // namespace
 
 // The language runs a function-local static's initialiser once, even when several threads make the
@@ -149,8 +153,22 @@
 {
     if constexpr (std::is_same<T, float>::value)
         require_finite(field, value);
-    // The old value ends up in `value`, released after the instance's lock.
-    find(name)->edit_params([&](ZumraTrackerParams &params) { std::swap(params.*field, value); });
+    std::vector<std::shared_ptr<JdeTracker>> targets;
+    if (name == all_trackers) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_trackers.count(name) == 0) {
+            for (const auto &entry : m_trackers)
+                targets.push_back(entry.second);
+        }
+    }
+    // An ordinary name, an instance really called "*", or no instances at all.
+    if (targets.empty())
+        targets.push_back(find(name));
+    for (const auto &target : targets) {
+        // A copy for each instance; the old value ends up in it, released after the instance's lock.
+        T replaced = value;
+        target->edit_params([&](ZumraTrackerParams &params) { std::swap(params.*field, replaced); });
+    }
 }
 
 // Only NaN and infinities are refused; zero and negative values pass and switch the distance gate
